The soak curve tests leave parts of the verdicts unpinned. When open files or device objects leak, they check that a leak is reported but not that the right line is marked, so a report blaming the wrong kind would pass. A rise in one kind while others fall is not tried. Nor are a run whose samples skip from the first pass to a much later one, a curve holding only its reference, or a show time before the first sample. Please cover these cases, keeping the existing checks, because people act on these verdicts after long runs.

The leak report has two parts that matter to whoever reads it: the `Leaked` flag, and the lines that say which kind of holding rose. The present loop raises threads, open files and device objects in turn, but for each case it checks only that `Leaked` is true and that there are three lines. The text of a line is compared only for the thread leak, where `Lines[0]` must be "threads 4 -> 5  LEAKED" and `Lines[1]` must be "open files 6 -> 6". The third line is never read.

Take `before` as {4, 6, 0} and the case {4, 7, 0}, in which one more file is open. Suppose `CompareHoldings` put the mark on the threads line instead of the open files line. The present loop still sees `Leaked` set and three lines, so it passes. Under the new lines the marked positions have to be exactly {1}, and the same faulty report fails with the positions it did mark.

I want the loop to state the expected position instead of merely counting lines. The three cases are already in the order threads, open files, device objects, and the present assertions place threads at 0 and open files at 1. With one line per kind, device objects can only be at 2. The index of the case is therefore also the index of the line that should be marked, and no separate column of expected positions is needed.

A small helper, `MarkedLines`, collects the indices of the lines containing "LEAKED". I prefer it to spelling out three full strings per case. The exact wording of the device objects line is not established by any present assertion, and I would be guessing its label. The mark itself is established by the threads line, and I expect it to be the same for each kind. The exact strings that are compared today stay as they are.

The helper also makes the negative side cheap to check. Equal holdings and {3, 5, 0} should leave every line unmarked, so I expect an empty list for both. Without that, a report could print the mark on a line whose count fell while `Leaked` stayed false, and a reader skimming the output would be misled.

None of the loop's cases mixes directions, because each raises one kind and leaves the other two alone. An implementation that compared totals would satisfy all of them. With `before` as {4, 6, 2} and afterwards {6, 3, 1}, the total falls from 12 to 10 although two threads are left over. The verdict must still be a leak, with only position 0 marked and the open files line reading "open files 6 -> 3". Raising every kind to {5, 7, 3} must then mark all three positions, which rules out stopping at the first leak found.

On the growth side, the contract in the header says that the reference is the first sample whose previous sample is already in a later pass than the first. The existing test shows that there is no growth figure after the 48000 sample, but it does not ask `Reference()` at that moment. I add that it is null there, so that the two functions agree on when a verdict exists.

The next sample in that test, at 600000 with a high of 100 MiB, becomes the reference. At present the test goes straight on to the later samples and asks for the growth only once they are all in. With the reference alone, the highest interval from there on is the reference itself, so the growth is 0 and not absent. The distinction matters, because an empty optional means that the run was too short to judge, while 0 means that it was judged flat.

A sparse run is a separate trap. If one sample falls in pass 1 and the next in pass 5, the second sample's own pass looks safely late, yet its interval began in the first pass. With highs of 120, 150, 100 and 110 MiB in passes 1, 5, 9 and 13, the reference must be the 400000 sample with 100 MiB, and the growth is 10 MiB. Code that judged a sample by its own pass alone would take 150 as the reference and report no growth at all, thereby hiding the rise.

For the peak, the present test asks an empty curve at 1000 and then adds its first sample at show time 0. That leaves no non-negative time before the first sample, so the case "samples exist, but none is early enough" never arises. A curve starting at 30000 with a peak of 130 MiB covers it: 0 and 29999 must give nothing, and 30000 must give 130 MiB. The pair 29999 and 30000 also pins the comparison as inclusive at the first sample.

I put the sparse run and the late start in tests of their own instead of extending the existing ones. Their curves need different opening samples, and a name that states the rule makes a failure easier to read. Wherever I dereference an optional in the new checks, an `ASSERT_TRUE` comes first, so that a missing value ends the test cleanly instead of reading an empty optional.

Only the tests change, so the program's results stay what they are. The expectations come from the header's contract and from the present assertions, and the one inference I lean on is that the device objects line carries the same mark as the others. The new code uses `size_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the curve's header for them. The opening comment should also say that the marked kinds and the absence of a verdict are now part of what is checked.

@@ -1,16 +1,33 @@
 /*
  * Checks the soak curve's verdicts on hand-built samples: growth measured from the first interval
  * wholly after the first pass, using interval highs rather than single readings, the peak in force
- * at a show time, the CSV line against its header, and the before/after comparison of holdings.
+ * at a show time, the CSV line against its header, and the before/after comparison of holdings with
+ * the kinds it marks as leaked. Where the samples allow no verdict yet, none may be given.
  */
 #include "bench/soak/qxSoakCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qx {
 namespace {
 
 constexpr int64_t kMiB = 1024 * 1024;
+
+// The positions of the report's lines that are marked as leaked: 0 threads, 1 open files, 2 device
+// objects.
+std::vector<size_t> MarkedLines(const TSoakLeakReport& report) {
+  std::vector<size_t> marked;
+  for (size_t i = 0; i < report.Lines.size(); ++i) {
+    if (report.Lines[i].find("LEAKED") != std::string::npos) {
+      marked.push_back(i);
+    }
+  }
+  return marked;
+}
 
 // Puts the single resident reading 1 MiB below the interval's high, so a test can tell which of
 // the two the code used; for example, 100 gives 99 MiB resident.
@@ -33,7 +50,11 @@
   // The sample as the second pass begins closes the interval of the first.
   curve.Add(Sample(48000, 2, 125, 130));
   EXPECT_FALSE(curve.GrowthAfterFirstPass()) << "no interval lies wholly after the first pass yet";
+  EXPECT_EQ(curve.Reference(), nullptr);
   curve.Add(Sample(600000, 13, 100, 130));
+  // The reference alone already gives a verdict: no growth, rather than none known.
+  ASSERT_TRUE(curve.GrowthAfterFirstPass());
+  EXPECT_EQ(*curve.GrowthAfterFirstPass(), 0);
   curve.Add(Sample(1200000, 26, 104, 130));
   curve.Add(Sample(1800000, 38, 101, 130));
   ASSERT_TRUE(curve.GrowthAfterFirstPass());
@@ -67,6 +88,21 @@
   EXPECT_EQ(*curve.GrowthAfterFirstPass(), 0);
 }
 
+TEST(SoakCurve, AnIntervalBegunInTheFirstPassIsNoReferenceHoweverLateItEnds) {
+  TSoakCurve curve;
+  curve.Add(Sample(30000, 1, 120, 130));
+  // Taken in pass 5, but the sample before is in pass 1: the high of 150 may be the first pass's.
+  curve.Add(Sample(200000, 5, 150, 150));
+  EXPECT_FALSE(curve.GrowthAfterFirstPass());
+  EXPECT_EQ(curve.Reference(), nullptr);
+  curve.Add(Sample(400000, 9, 100, 150));
+  curve.Add(Sample(600000, 13, 110, 150));
+  ASSERT_NE(curve.Reference(), nullptr);
+  EXPECT_EQ(curve.Reference()->ShowMs, 400000);
+  ASSERT_TRUE(curve.GrowthAfterFirstPass());
+  EXPECT_EQ(*curve.GrowthAfterFirstPass(), 10 * kMiB);
+}
+
 TEST(SoakCurve, PeakAtATimeIsThatOfTheLastSampleNotLaterThanIt) {
   TSoakCurve curve;
   EXPECT_FALSE(curve.PeakAt(1000));
@@ -78,6 +114,15 @@
   EXPECT_EQ(*curve.PeakAt(3599999), 40 * kMiB);
   EXPECT_EQ(*curve.PeakAt(3600000), 130 * kMiB);
   EXPECT_EQ(*curve.PeakAt(100000000), 150 * kMiB);
+}
+
+TEST(SoakCurve, NoPeakIsKnownBeforeTheFirstSample) {
+  TSoakCurve curve;
+  curve.Add(Sample(30000, 1, 120, 130));
+  EXPECT_FALSE(curve.PeakAt(0));
+  EXPECT_FALSE(curve.PeakAt(29999));
+  ASSERT_TRUE(curve.PeakAt(30000));
+  EXPECT_EQ(*curve.PeakAt(30000), 130 * kMiB);
 }
 
 TEST(SoakCurve, CsvLineHoldsEveryColumnOfTheHeader) {
@@ -95,15 +140,31 @@
   const TSoakHoldings before{4, 6, 0};
   EXPECT_FALSE(CompareHoldings(before, before).Leaked);
   EXPECT_FALSE(CompareHoldings(before, {3, 5, 0}).Leaked) << "fewer is no leak";
-  for (const TSoakHoldings& after : {TSoakHoldings{5, 6, 0}, TSoakHoldings{4, 7, 0}, TSoakHoldings{4, 6, 1}}) {
-    const TSoakLeakReport report = CompareHoldings(before, after);
+  EXPECT_TRUE(MarkedLines(CompareHoldings(before, before)).empty());
+  EXPECT_TRUE(MarkedLines(CompareHoldings(before, {3, 5, 0})).empty());
+  // Each case raises one kind, in the order of the report's lines.
+  const std::vector<TSoakHoldings> raised = {{5, 6, 0}, {4, 7, 0}, {4, 6, 1}};
+  for (size_t kind = 0; kind < raised.size(); ++kind) {
+    const TSoakLeakReport report = CompareHoldings(before, raised[kind]);
     EXPECT_TRUE(report.Leaked);
     // Three lines, one per kind, whichever kind leaked.
     ASSERT_EQ(report.Lines.size(), 3u);
+    EXPECT_EQ(MarkedLines(report), std::vector<size_t>{kind}) << "only the raised kind is marked";
   }
   EXPECT_EQ(CompareHoldings(before, {5, 6, 0}).Lines[0], "threads 4 -> 5  LEAKED");
   EXPECT_EQ(CompareHoldings(before, {5, 6, 0}).Lines[1], "open files 6 -> 6");
 }
 
+TEST(SoakCurve, EachKindIsJudgedOnItsOwn) {
+  const TSoakHoldings before{4, 6, 2};
+  // Fewer held in total (12 before, 10 after), yet two threads are left over.
+  const TSoakLeakReport mixed = CompareHoldings(before, {6, 3, 1});
+  EXPECT_TRUE(mixed.Leaked);
+  ASSERT_EQ(mixed.Lines.size(), 3u);
+  EXPECT_EQ(MarkedLines(mixed), std::vector<size_t>{0});
+  EXPECT_EQ(mixed.Lines[1], "open files 6 -> 3");
+  EXPECT_EQ(MarkedLines(CompareHoldings(before, {5, 7, 3})), (std::vector<size_t>{0, 1, 2}));
+}
+
 } // namespace
 } // namespace qx
